The settings tables rest on rules that only comments state. A selector's items must share their first variable with a distinct value each, and an item's count must match its filled slots. A preset may only use known selectors and item indices inside their lists, and no two key buttons may share an action or use the "no action" id. Breaking one of these rules compiles today and shows up only as a setting that is silently skipped or shown wrongly. Make the build fail with a clear message instead. Pages must behave exactly as they do now.

The tables for video selectors, presets and key buttons are plain `constexpr` arrays, and the compiler checks only their types. `{"LoSettings", {0, 1, 0, 1, 1, 2, 1}}` is seven unsigned numbers to it, although each number has to be a valid item index for one particular selector. The rule that each action appears once is a comment above the key buttons, and nothing enforces it.

Breaking a rule is quiet at run time. `ApplyItem` is declared to write nothing and give false for an index outside the list, and the settings page simply continues with the next row when that happens. `ShownItem` is declared to give the item whose first write matches the variable's value now. If two items of a row had the same first value, probably only the earlier one could ever be shown. The player would then see a setting that does not stick, with nothing pointing back to the table.

Since the data is already `constexpr`, I can state the rules as `constexpr` predicates and put a `static_assert` directly below each table. A check at startup would need somewhere to report to and would cost something in every run. A unit test would work too, but it catches the mistake later and needs someone to run it. An assertion beside the table fails in the same build that introduces the bad row. Names have to be compared during constant evaluation, where `std::strcmp` is not usable, so I compare through `std::string_view`. The loops over whole tables use the `<algorithm>` range functions, which fits a codebase that already relies on `std::span`.

For selectors, `ItemsAreSound` requires a count from 1 up to the size of `writes`, a name in every slot below the count and no name in the slots from the count onward. That catches a hand-written count that is too small and would drop a write, as well as one that is too large and would hand a null name to the variable manager. It then compares each item's first write with those of the earlier items: the name must be equal and the value must differ. Later writes may repeat between items, because only the first one is used for showing.

For presets, `PresetFits` first requires `kPresetSelectors` to be as long as `PresetRow::items`, since the two are paired by position. Then each position needs a row in `kVideoSelectors` with that name and with more items than the index. Suppose the first number of `LoSettings` became 4 and that position stands for "Resolution", which rejects index 4. Today this compiles, and `ApplyItem` gives false when the preset's choice is applied. With the assertion, `4 < row.items.size()` is false, no row qualifies, and compilation stops. The present value 0 passes.

For key buttons, `ActionIsItsOwn` counts the rows with the same action and wants exactly one. `ReloadKey1` has action 6 and passes. If it were given 18, which `PauseKey1` already has, the table would compile today and a lookup by action could return only one of the two buttons. The count would be 2 under the new rule, so the build fails. I also refuse `kNoAction`, because the controls page looks up the button that held a key's previous action, and a row with that id could be mistaken for a real owner. Animations are left alone: `DownhillKey1` has 17 and `PauseKey1` has 8, but sharing an animation between buttons does no harm.

The predicates stay in the anonymous namespace and are used only in assertions, so the public functions, the table contents and their order do not change. No caller has to be adapted, and the page behaviour is the same. The two new includes are standard headers.

The assertions are themselves the test, because a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, I would temporarily duplicate an action, push a preset index out of range and repeat a first value, and check that each one stops the build with its own message. The existing page tests should pass unchanged.

@@ -11,8 +11,10 @@
 #include "core/Globals.h"
 #include "core/VarMng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace settings {
 
@@ -69,6 +71,27 @@
     {"DetailLevel", kDetailLevel, true, false},
 };
 
+// True when each item's count matches its filled slots and the row's items share their first
+// variable with a different value each, so that ShownItem can tell them apart.
+constexpr bool ItemsAreSound(const SelectorRow& row) {
+  for (std::size_t i = 0; i < row.items.size(); ++i) {
+    const SelectorItem& item = row.items[i];
+    const int slots = static_cast<int>(item.writes.size());
+    if (item.count < 1 || item.count > slots) return false;
+    for (int slot = 0; slot < slots; ++slot) {
+      if ((item.writes[slot].name != nullptr) != (slot < item.count)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const VarWrite& earlier = row.items[j].writes[0];
+      if (std::string_view(item.writes[0].name) != earlier.name) return false;
+      if (item.writes[0].value == earlier.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kVideoSelectors, ItemsAreSound),
+              "a video selector has a wrong write count or items that cannot be told apart");
+
 // Brightness: (s x 0.01 - 0.5) x 2; contrast and gamma: s x 0.01 + 0.5.
 constexpr SliderRow kPictureSliders[] = {
     {"Brightness1", "r_brightness", -0.5f, 2.0f},
@@ -94,6 +117,20 @@
     {"LoSettings", {0, 1, 0, 1, 1, 2, 1}},
 };
 
+// True when every item index of the preset has a known selector at its position and lies inside
+// that selector's item list.
+constexpr bool PresetFits(const PresetRow& preset) {
+  if (std::size(kPresetSelectors) != preset.items.size()) return false;
+  for (std::size_t i = 0; i < preset.items.size(); ++i) {
+    const bool fits = std::ranges::any_of(kVideoSelectors, [&](const SelectorRow& row) {
+      return std::string_view(row.selector) == kPresetSelectors[i] && preset.items[i] < row.items.size();
+    });
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kPresets, PresetFits), "a preset names an unknown selector or item");
+
 // Each action appears once, so FindKeyButtonByAction finds at most one row, while animations
 // repeat (8 three times, 12 and 18 twice).
 constexpr KeyButtonRow kKeyButtons[] = {
@@ -102,6 +139,12 @@
     {"Skating4Key1", 10, 12}, {"Paralell1Key1", 11, 15}, {"Paralell2Key1", 12, 16}, {"UphillKey1", 13, 12},
     {"DownhillKey1", 14, 17}, {"PauseKey1", 18, 8},     {"ReloadKey1", 6, 30},
 };
+
+// True when the row has a real action that no other row has.
+constexpr bool ActionIsItsOwn(const KeyButtonRow& row) {
+  return row.action != kNoAction && std::ranges::count(kKeyButtons, row.action, &KeyButtonRow::action) == 1;
+}
+static_assert(std::ranges::all_of(kKeyButtons, ActionIsItsOwn), "a key button has no action or shares one");
 
 // field is a member pointer to the row's name column, so one loop serves selectors, switches,
 // presets and key buttons. A null name gives null before strcmp is reached, and the first matching
